Several tests in the frame renderer's band suite check the drawn objects only by counting single names. An extra object, a wrong drawing order or a missing neighbour therefore passes unnoticed. Tests that look at objects should compare the whole sequence a frame draws, so a fault in the old or current scene is caught.

Please also cover these cases:
- unchanged layers around a deleted and a new one
- a layer hidden between two frame ends
- children among neighbouring layers
- frames where only the movie texture hook is filled in

No existing check may become weaker.

The object tests record names in g_Calls and then ask std::count how often one particular name occurs. That answers a narrow question. A count of 1 for "p5" and 0 for "p6" says nothing about any other record in the list, and nothing about where "p5" stands in relation to the rest.

The end of the capture test shows the gap clearly. After the capture frame it draws an ordinary frame and expects "p6" once. The capture list just above it contains "p5", so the ordinary frame should draw both layers. If that frame recorded "p6" before "p5", or lost "p5" altogether, the count of "p6" would still be 1 and the test would pass. Comparing with the list "p5", "p6" makes both faults fail.

The test of the old and current scene has the same weakness, and it matters more there. It builds an old scene with one layer, deletes that layer and adds a new one, then counts two names after each DrawAllObjects call. Suppose the old scene wrongly drew "p5" and a further object "p20". The present checks see one "p5" and no "p6" and are satisfied, while an exact comparison with a list holding only "p5" rejects it.

The children test already does better, because it filters g_Calls into a list and compares the order. Its filter accepts every name that begins with "p", however, and its own comment admits that "popups" would pass and that the test relies on DrawAllObjects not calling that hook. This filter is the right idea, but it has to be reliable before the other tests can share it, since two of them draw through RenderFrame instead.

So I move the idea into one helper, ObjectsDrawnBy, which clears g_Calls, runs the step it is given and returns the object records in drawing order. Putting the clear inside the helper also means that a test cannot forget it between two measurements. IsObjectRecord requires "p" followed directly by a digit or a minus sign: "p5" and "p5!" are kept, while "popups" and "prepareMovies" are dropped because their second character is a letter. Allowing the minus sign means that a negative priority would not vanish silently from a result.

An alternative is to compare the complete g_Calls in these tests, hooks included. I decide against it, because the hook order already has tests of its own, and repeating the weather, bars and text names here would bury the point of each case. Another option is a separate list for objects, but that would lose the interleaving with hooks that the full comparisons depend on. Filtering a copy leaves g_Calls as it is.

Two small functions, OldScene and CurrentScene, name the two DrawAllObjects selections that most of these tests use. The capture and transition checks keep going through RenderFrame, since that is the path they exercise today, and swapping it for DrawAllObjects would quietly drop coverage.

No check gets looser. Each pair of counts becomes an equality that implies both: a list equal to "p6" alone contains "p6" once and "p5" not at all. In the hidden-object test, three counts become one comparison with a list holding only "p7", which still excludes "p5" and "p6". The test that deletes everything compares with "p5!" before the frame end and with an empty list after it, and I add that the current scene is already empty in between.

With whole sequences available, I can test the old scene with more than one layer. The new case registers priorities 74, 20, 3, 5 and 80, draws them, then deletes 20 and adds 6 and 30. The old scene must still be 3, 5, 20, 74, 80 and the current one 3, 5, 6, 30, 74, 80. I read the old scene a second time after drawing the current one, because drawing alone must not replace it. After FinishFrame both selections must give the second list.

Hiding deserves the same treatment. The present test only sets the current bits and draws the current scene. The object record keeps a current state and a saved copy, and the old frame of a transition is drawn from the saved one. A layer whose current.bits become 4 should therefore stay in the old scene until FinishFrame copies the state. With layers 5 and 6, the old scene is "p5", "p6" and the current one "p6"; after FinishFrame the old scene is "p6" too. Setting the bits back to 7 then brings "p5" back in the current scene, while the old scene remains "p6".

That case assumes that the state copy at the frame end takes the bits of every object, whether or not the object is drawn. The header describes FinishFrame as making the state copy, without any such exception, so I consider the expectation sound.

For children, the current expectation of "p101", "p5", "p100" has no other layer around it. Child 100 has a higher number than any neighbour I would add, so neighbours are what separates drawing a child with its parent from sorting it by its own priority. Adding layers 4 and 6 after the first comparison gives "p4", "p101", "p5", "p100", "p6". If children were sorted into the table, 100 and 101 would come after 6, and the comparison would fail.

The last case concerns hooks that are not filled in. RenderHooks promises that an empty entry is skipped, so a frame with just movieFrameTexture set should still draw its layers. I use priorities 3, 4, 8, 35 and 75, one for each of the five bands, registered out of order. Both a held and an advancing frame must give the same sorted list; the advancing one also reaches the updates and overlays, whose entries are empty as well.

The helper uses std::copy_if with std::back_inserter, so iterator joins the includes, and algorithm is still needed. The name list gets a short alias, Names, because the type would otherwise be spelled out in nearly every expectation. Lists with more than one name need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   h.drawAllPopupMenus = [] { Rec("popups"); };
   h.drawCursorLayers = [] { Rec("cursorLayers"); };
   h.movieFrameTexture = &MovieFrame;
+}
+
+using Names = std::vector<std::string>;
+
+// An object is recorded as "p" and its priority. Hooks such as "popups" begin with the same letter,
+// so the number right behind it is what tells the two apart.
+bool IsObjectRecord(const std::string& s) { return s[0] == 'p' && s.find_first_of("-0123456789") == 1; }
+
+// Clears the list, runs one step and returns the objects it drew, in drawing order and without the
+// hooks called between them. g_Calls still holds the full record of the step afterwards.
+template <typename Step>
+Names ObjectsDrawnBy(Step step) {
+  g_Calls.clear();
+  step();
+  Names objects;
+  std::copy_if(g_Calls.begin(), g_Calls.end(), std::back_inserter(objects), IsObjectRecord);
+  return objects;
+}
+
+// The objects of the scene before the last frame end, and those of the scene as it is now.
+Names OldScene() {
+  return ObjectsDrawnBy([] { DrawAllObjects(0, 1); });
+}
+Names CurrentScene() {
+  return ObjectsDrawnBy([] { DrawAllObjects(1, 1); });
 }
 
 class Bands : public rendertest::Renderer {
@@ -118,10 +144,8 @@
   const std::vector<std::string> capture = {"weatherBack0",  "field0", "bars10",  "p5",
                                             "weatherFront0", "field1", "text010", "text110"};
   EXPECT_EQ(g_Calls, capture);
-  g_Calls.clear();
-  // An ordinary frame still draws the marked object; the flag only affects captures.
-  RenderFrame(0, 1, 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p6"), 1);
+  // An ordinary frame still draws the marked object in its place; the flag only affects captures.
+  EXPECT_EQ(ObjectsDrawnBy([] { RenderFrame(0, 1, 1); }), (Names{"p5", "p6"}));
 }
 
 TEST_F(Bands, BackupFrameShowsTheOldSceneUntilTheFrameEnd) {
@@ -132,21 +156,32 @@
   InstallRecorders();
   MovieLayer(6);      // new: not in the old frame yet
   DeleteObject(old);  // deleted: still in the old frame
-  g_Calls.clear();
-  // Selection 0 draws the old scene. A deleted object must therefore remain drawable until
-  // FinishFrame, when the current scene takes the place of the old one.
-  DrawAllObjects(0, 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p5"), 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p6"), 0);
-  g_Calls.clear();
-  DrawAllObjects(1, 1);  // the current frame is the new scene
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p5"), 0);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p6"), 1);
-  FinishFrame();
-  g_Calls.clear();
-  DrawAllObjects(0, 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p5"), 0);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p6"), 1);
+  // A deleted object must remain drawable in the old scene until FinishFrame, when the current
+  // scene takes the place of the old one.
+  EXPECT_EQ(OldScene(), Names{"p5"});
+  EXPECT_EQ(CurrentScene(), Names{"p6"});
+  FinishFrame();
+  EXPECT_EQ(OldScene(), Names{"p6"});
+}
+
+TEST_F(Bands, UnchangedLayersBelongToBothScenesInOrder) {
+  MovieLayer(74);
+  GraphicObject* old = MovieLayer(20);
+  for (int32_t p : {3, 5, 80}) MovieLayer(p);
+  RedrawScreen(0);
+  InstallRecorders();
+  DeleteObject(old);
+  MovieLayer(30);
+  MovieLayer(6);
+  // Only 20, 6 and 30 differ between the scenes; the other layers keep their places in both.
+  const Names before = {"p3", "p5", "p20", "p74", "p80"};
+  const Names after = {"p3", "p5", "p6", "p30", "p74", "p80"};
+  EXPECT_EQ(OldScene(), before);
+  EXPECT_EQ(CurrentScene(), after);
+  EXPECT_EQ(OldScene(), before);  // drawing the current scene does not end the frame
+  FinishFrame();
+  EXPECT_EQ(OldScene(), after);
+  EXPECT_EQ(CurrentScene(), after);
 }
 
 TEST_F(Bands, DeleteAllThenTransitionDrawsTheOldFrame) {
@@ -156,13 +191,11 @@
   // picture for a transition until the frame ends.
   DeleteAllObjects();
   InstallRecorders();
-  g_Calls.clear();
-  RenderFrame(0, 0, 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p5!"), 1);
-  FinishFrame();
-  g_Calls.clear();
-  RenderFrame(0, 0, 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p5!"), 0);
+  const auto oldFrame = [] { RenderFrame(0, 0, 1); };
+  EXPECT_EQ(ObjectsDrawnBy(oldFrame), Names{"p5!"});
+  EXPECT_EQ(CurrentScene(), Names{});  // the new scene is empty at once
+  FinishFrame();
+  EXPECT_EQ(ObjectsDrawnBy(oldFrame), Names{});
 }
 
 TEST_F(Bands, HiddenObjectsAndPendingLoadsAreSkipped) {
@@ -174,11 +207,25 @@
   group->current.bits = 1;  // its priority group switched off
   MovieLayer(7);
   InstallRecorders();
-  g_Calls.clear();
-  DrawAllObjects(1, 1);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p5"), 0);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p6"), 0);
-  EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p7"), 1);
+  EXPECT_EQ(CurrentScene(), Names{"p7"});
+}
+
+TEST_F(Bands, HidingReachesTheOldSceneAtTheFrameEnd) {
+  GraphicObject* o = MovieLayer(5);
+  MovieLayer(6);
+  RedrawScreen(0);
+  InstallRecorders();
+  // The old scene is drawn from the saved states, so a change to the current bits must not show in
+  // it before FinishFrame copies them.
+  o->current.bits = 4;
+  EXPECT_EQ(OldScene(), (Names{"p5", "p6"}));
+  EXPECT_EQ(CurrentScene(), Names{"p6"});
+  FinishFrame();
+  EXPECT_EQ(OldScene(), Names{"p6"});
+  // Showing the layer again follows the same rule.
+  o->current.bits = 7;
+  EXPECT_EQ(OldScene(), Names{"p6"});
+  EXPECT_EQ(CurrentScene(), (Names{"p5", "p6"}));
 }
 
 TEST_F(Bands, WavesMoveOnlyInFramesThatAdvance) {
@@ -211,17 +258,26 @@
   child(100, 0);
   child(101, 0x20);
   InstallRecorders();
-  g_Calls.clear();
-  DrawAllObjects(1, 1);
-  std::vector<std::string> objects;
-  for (const std::string& s : g_Calls) {
-    // The name "popups" would pass this filter too; the test relies on DrawAllObjects not calling
-    // that hook.
-    if (s[0] == 'p') objects.push_back(s);
-  }
   // Child 101 was added last and has a higher priority number than its parent, yet it is drawn
   // first, so the flag alone decides.
-  EXPECT_EQ(objects, (std::vector<std::string>{"p101", "p5", "p100"}));
+  EXPECT_EQ(CurrentScene(), (Names{"p101", "p5", "p100"}));
+  // Neighbours of the parent do not come between it and its children, whose own priorities would
+  // put them behind layer 6.
+  MovieLayer(6);
+  MovieLayer(4);
+  EXPECT_EQ(CurrentScene(), (Names{"p4", "p101", "p5", "p100", "p6"}));
+}
+
+TEST_F(Bands, EmptyHooksLeaveTheObjectOrderAlone) {
+  // One layer in each of the five bands, registered out of order.
+  for (int32_t p : {75, 8, 3, 35, 4}) MovieLayer(p);
+  // Every entry but the movie texture is empty and has to be skipped.
+  g_RenderHooks = {};
+  g_RenderHooks.movieFrameTexture = &MovieFrame;
+  const Names sorted = {"p3", "p4", "p8", "p35", "p75"};
+  EXPECT_EQ(ObjectsDrawnBy([] { RenderFrame(0, 1, 1); }), sorted);
+  // An advancing frame also reaches the updates and the overlays.
+  EXPECT_EQ(ObjectsDrawnBy([] { RenderFrame(1, 1, 1); }), sorted);
 }
 
 }  // namespace
